The goal tests promise that no goal comes twice, but the tracked-throw helper stops at the end of one throw and its book never counts that throw. A goal repeated by the next throw, or counts carried over from the last one, would pass unnoticed. Extend the tests to play several throws on one book, with the totals and bests growing as they do in the game. Also pin down what merging two books keeps, and what the goals file holds when two copies of the game reach the same goal and save repeatedly. Existing checks must stay.

The comment at the head of these tests says that none of the goals comes twice. The tracked-throw helper backs this with an expectation on `reachedAt` for each goal of a frame, but that expectation is only as strong as the frames that are fed to it. The helper can run a throw to its end with `toTheEnd`, and it offers no way from there into another flight. The interesting repeat is the one in the next throw, when the condition holds again and only the book says that the goal is already reached.

The second weakness is in `step` itself. It records each reached goal in `book`, but when a frame reports `throwEnded` it leaves the totals and bests alone. The game's goal store does more than that: a finished throw adds its metres to the totals and its progress to the bests. A test that played on with the present helper would therefore end every throw against the same stale totals.

An example makes this concrete. Suppose the book starts at seven throws. With the present `step`, it still says seven after the first, second and third throw, so a goal for ten throws is never due. With the new lines, the book says eight, nine and ten after those throws, and the goal is due in the frame the third one ends.

I put this bookkeeping into `step` rather than into the new test, because `step` is where the helper already plays the game's part by calling `book.reach`. The order matters. The tracker has to see the book as it stood before the throw was counted, so the totals change after `tracker.update` has returned and after the frame's goals are recorded. Doing it earlier would count the ending throw twice.

For the bests I use `mergeGoals` with the frame's `throwBests`. Its declared contract is to take the larger best and to leave the totals alone, which is what a finished throw needs. Looping over the goal list and calling `noteBest` for each entry would do the same with more code. The tests that already use `step` should not notice, since the new statements run only in the ending frame, after the tracker has answered; what the tracker later says about the closest goals will simply be based on a book that includes the throw.

The way into the next flight becomes a helper, `throwAgainAt`. The rig's own `launchAt` runs frames without showing them to the tracker, and that is wrong for this purpose: the stretch between two throws is where a throw could be reported as ended a second time. So the helper goes through `step` for a game-over frame, the reset, the aiming and the wind-up. It expects no `throwEnded` in any of these frames and no goal before the launch.

The helper also checks that the first press of space leads back to aiming before it sets the arrow and presses again. Without that check, a failed reset would surface later as a confusing missing flight. The wait for the flight is bounded at 200 frames, so a broken wind-up fails the test and does not hang it, and the caller asserts the returned value.

The new test plays three throws on one book: full power, no power, full power. Two strong throws would show that `full-power` does not come again, but they could not tell fresh counts from counts left over. The feeble throw in the middle can. Its own progress towards `full-power` has to stay under the target, while the book's best has to stay at or above it.

The third throw then has to earn `full-power` again, and I check that in its `throwBests`. This keeps the test from passing emptily: if the last launch had been weak, the absence of a repeat would prove nothing. The repeat itself is caught by the expectation already in `step`, because `reachedAt` lives as long as the helper and so spans all three throws.

I take the target of `full-power` from `findGoal` instead of writing the figure into the test. For distances I compare the feeble throw's `metres` with what the rules show at its end. I do not predict a distance for any launch angle, because that depends on the terrain and on which tanks lie in the way. For the same reason I do not compare the whole list of goals in the ending frames.

Merging deserves a test of its own, because the store and now the helper rely on it. Two books that differ in only one direction would miss half the faults. So one book holds the earlier date for `reach-250` and the other the earlier date for `full-power`, and the larger bests are split in the same way. For `bounces-10` the values 6 and 4 must give 6 whichever book does the merging, and for `tanks-3` the values 1 and 2 must give 2. A merge that simply overwrote, or simply kept its own value, would fail in one of the two directions.

The totals are the exception, and the test says so. A book with 12 throws that merges one with 3 stays at 12, and the other way round it stays at 3. Adding them here would double the count, since the store adds the throws separately. Merging the same book a second time must also change nothing in the text, which matters because every save merges again.

At the file level, the case worth pinning down is two copies that reach the same goal, with the later date saved first. The first copy writes 22:00:00, then the second writes the date in `WHEN`, 21:40:12 on the same day. A file that kept whatever it held already would be left with the wrong date. The first copy then saves another throw while it may still remember the later date, so a stale copy in memory gets its chance to undo the correction.

The same test covers repeated saving. Both copies save once more with nothing new, and then the first adds a throw of 0.25 metres. The file must end at three throws and 300.5 + 260.25 + 0.25, which is 561.0 metres. If a save failed to clear what it had already written, the count would be higher. These fractions are exact in binary and have at most two decimals, so rounding in the text file should not disturb the comparison. I read the result through a freshly opened store, because what is on the disk is what the player keeps.

Nothing outside the tests has to change, and I loosen none of the existing expectations. The opening comment does need an update, since it describes what is covered: it should say that repeats are ruled out across throws, and it should mention the merging of books. What still has to be checked by running is that a reset takes the single press of space that the rules describe for the game-over screen.

@@ -1,7 +1,8 @@
 // Goals through the rules, frame by frame and without GL: each comes in the frame its
 // condition first holds and not one before, several can come in one frame, and none comes
-// twice. The book's file: a round trip, two copies of the game saving, every kind of damage, a
-// write cut off, and no folder to write in.
+// twice, neither in its own throw nor in a later one. Two books merged. The book's file: a
+// round trip, two copies of the game saving, every kind of damage, a write cut off, and no
+// folder to write in.
 
 #include "FileText.h"
 #include "GameLogicRig.h"
@@ -43,6 +44,11 @@
             shownAt[goal->id] = {rig.logic.distance(), rig.logic.tally(), rig.logic.rage()};
             book.reach(goal->id, WHEN);
         }
+        // The ended throw joins the book only now: the tracker counts it on top of the totals.
+        if (frame.throwEnded) {
+            book.setTotals(book.throws() + 1, book.metres() + frame.metres);
+            book.mergeGoals(frame.throwBests);
+        }
         return frame;
     }
     // Runs frames until the throw ends; the last frame's goals.
@@ -53,6 +59,25 @@
             frame = step();
         EXPECT_TRUE(frame.throwEnded);
         return frame;
+    }
+    // From the game-over screen through aiming and the wind-up into the next flight, with the
+    // tracker watching: no throw ends on the way and no goal comes before the launch.
+    bool throwAgainAt(float angle)
+    {
+        const auto quietStep = [this] {
+            const GoalFrame frame = step();
+            EXPECT_FALSE(frame.throwEnded) << "one throw ended twice";
+            EXPECT_TRUE(frame.reached.empty() || rig.logic.state() == GameLogic::STATE_FLIGHT);
+        };
+        quietStep();
+        rig.tap(KEY_SPACE);
+        quietStep();
+        EXPECT_TRUE(rig.logic.state() == GameLogic::STATE_AIMING);
+        rig.logic.setArrowAngle(angle);
+        rig.tap(KEY_SPACE);
+        for (int i = 0; i < 200 && rig.logic.state() != GameLogic::STATE_FLIGHT; ++i)
+            quietStep();
+        return rig.logic.state() == GameLogic::STATE_FLIGHT;
     }
     static std::vector<std::string> ids(const GoalFrame& frame)
     {
@@ -181,6 +206,32 @@
     EXPECT_EQ(ghostly.reachedAt["beat-the-ghost"], ghostly.frames);
 }
 
+// One book over three throws, at full power, at none and at full power again; step() fails on
+// any goal that comes a second time.
+TEST(Goals, LaterThrowsBringOnlyWhatIsStillOpenAndCountFromTheirOwnLaunch)
+{
+    const double fullPower = findGoal("full-power")->target;
+    TrackedThrow play;
+    play.book.setTotals(7, 0.0);
+    ASSERT_TRUE(play.rig.launchAt(-270.0f));
+    play.toTheEnd();
+    EXPECT_EQ(play.reachedAt.count("full-power"), 1u);
+    EXPECT_EQ(play.reachedAt.count("first-throw"), 1u);
+
+    ASSERT_TRUE(play.throwAgainAt(-90.0f));
+    const GoalFrame feeble = play.toTheEnd();
+    EXPECT_LT(feeble.throwBests.best("full-power"), fullPower) << "the first launch is forgotten";
+    EXPECT_FLOAT_EQ(float(feeble.metres), play.rig.logic.distance());
+    EXPECT_GE(play.book.best("full-power"), fullPower) << "the book keeps the better throw's";
+    EXPECT_EQ(play.reachedAt.count("throws-10"), 0u) << "nine throws so far";
+
+    ASSERT_TRUE(play.throwAgainAt(-270.0f));
+    const GoalFrame last = play.toTheEnd();
+    EXPECT_GE(last.throwBests.best("full-power"), fullPower) << "earned again, but not reached again";
+    EXPECT_EQ(play.reachedAt["throws-10"], play.frames);
+    EXPECT_EQ(play.book.throws(), 10);
+}
+
 TEST(Goals, TheBookReadsBackWhatItWritesAndRefusesEveryDamagedLine)
 {
     GoalBook book;
@@ -210,6 +261,39 @@
         EXPECT_EQ(GoalBook().addLine(empty), GoalBook::LINE_EMPTY) << empty;
 }
 
+// Each book has the earlier date of one goal and the larger best of another.
+TEST(Goals, MergedBooksHoldTheSameGoalsEitherWayRoundAndKeepTheirOwnTotals)
+{
+    GoalBook ours;
+    ours.setTotals(12, 3456.78);
+    ours.reach("reach-250", WHEN);
+    ours.reach("full-power", "2026-12-10 08:00:00");
+    ours.noteBest("bounces-10", 6);
+    ours.noteBest("tanks-3", 1);
+    GoalBook theirs;
+    theirs.setTotals(3, 700.5);
+    theirs.reach("reach-250", "2026-12-10 08:00:00");
+    theirs.reach("full-power", WHEN);
+    theirs.noteBest("bounces-10", 4);
+    theirs.noteBest("tanks-3", 2);
+
+    GoalBook intoOurs = ours;
+    intoOurs.mergeGoals(theirs);
+    GoalBook intoTheirs = theirs;
+    intoTheirs.mergeGoals(ours);
+    for (const GoalBook* merged : {&intoOurs, &intoTheirs}) {
+        EXPECT_EQ(merged->reachedWhen("reach-250"), WHEN);
+        EXPECT_EQ(merged->reachedWhen("full-power"), WHEN);
+        EXPECT_EQ(merged->best("bounces-10"), 6.0);
+        EXPECT_EQ(merged->best("tanks-3"), 2.0);
+    }
+    EXPECT_EQ(intoOurs.throws(), 12);
+    EXPECT_EQ(intoTheirs.throws(), 3);
+    const std::string once = intoOurs.toText();
+    intoOurs.mergeGoals(theirs);
+    EXPECT_EQ(intoOurs.toText(), once) << "merging again changes nothing";
+}
+
 class GoalStoreTest : public ScratchFolderTest {
 protected:
     std::string folder() const { return root + "/grov-rage"; }
@@ -245,6 +329,28 @@
     EXPECT_EQ(later.book().throws(), 2);
     EXPECT_DOUBLE_EQ(later.book().metres(), 200.75);
     EXPECT_EQ(later.book().best("bounces-10"), 7.0);
+}
+
+// The copy that reached the goal later saves first, and once more after the other one.
+TEST_F(GoalStoreTest, AGoalBothCopiesReachKeepsItsEarlierDateAndNoThrowIsAddedTwice)
+{
+    GoalStore first;
+    GoalStore second;
+    EXPECT_EQ(opening(first), "");
+    EXPECT_EQ(opening(second), "");
+    first.reach("reach-250", "2026-12-09 22:00:00");
+    first.addThrow(300.5, GoalBook());
+    second.reach("reach-250", WHEN);
+    second.addThrow(260.25, GoalBook());
+    first.save();
+    second.save();
+    first.addThrow(0.25, GoalBook());
+
+    GoalStore later;
+    EXPECT_EQ(opening(later), "");
+    EXPECT_EQ(later.book().reachedWhen("reach-250"), WHEN);
+    EXPECT_EQ(later.book().throws(), 3);
+    EXPECT_DOUBLE_EQ(later.book().metres(), 561.0);
 }
 
 TEST_F(GoalStoreTest, ADamagedFileKeepsItsGoodLinesAndIsSetAsideOnce)
